A modal lookup in the services tests that does not end after OK, or never gets ready for it, blocks the test without saying why. After a generous wait, the helper should close the window and fail the test with the reason, so that the cause is visible.

RicercaConConferma calls frame->Ricerca, which blocks while the window is open, and relies on the premi timer to press OK from inside that event loop. Every 20 ms the tick checks frame->Inizializzato() and w->isVisible(), and returns early if either is false. Once both are true it stops the timer and clicks OK a single time. Nothing here covers the two ways this can go wrong: the conditions may never become true, or the one click may not end the lookup. In both cases Ricerca does not return, and the test hangs without a message of its own.

I add a second, single-shot timer, limite, next to premi. Counting ticks inside the premi handler would not be enough, because premi stops just before the click and so could not notice an OK that has no effect. Clicking OK repeatedly would hide that same fault. When limite fires, premi.isActive() tells the two cases apart: if premi is still running, OK was never pressed. The handler reads that state before it stops premi, then closes w, and calls QFAIL last because the macro returns from the lambda. I set the limit to 30 seconds because a database statement may wait up to 20 seconds for another user's lock, and a slow but healthy lookup should not fail.

Take a call with opzione 2 on a frame whose Inizializzato() stays false. Today each tick returns early and the call blocks. With the limit, after 30000 ms the window is closed, the failure says that the list did not start or the window did not show, and Ricerca returns 0, its result for a lookup closed without a choice. If the list starts normally and the chosen row has Id 7, the tick clicks OK and the call returns 7 as before, and limite is stopped as soon as Ricerca returns.

Closing w probably does not help if a message box with its own event loop is open on top of it, because that loop still waits for an answer. The failure is recorded even then. The existing lookup tests pin down the normal path. The limit itself could be checked with a window whose list never starts, using QEXPECT_FAIL with care, since QFAIL is not covered by it, so I leave that check to a deliberate manual trial.

@@ -17,6 +17,10 @@
 
 namespace tg = tqGestioneTabelle;
 
+// How long a lookup may take before RicercaConConferma gives it up, in ms: more than the 20 s a
+// statement may wait for another user's lock.
+static constexpr int LimiteRicerca = 30000;
+
 qint32 RicercaConConferma(QWidget *w, tqExplorerBar *frame, qint32 opzione, QLineEdit *codice, QLabel *descrizione)
 {
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -30,10 +34,21 @@
         premi.stop();
         frame->ButtonOK()->click();
     });
-    // Must start before Ricerca, which blocks while the window is open; the ticks arrive from the
-    // event loop it runs.
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, [&] {
+        // The ticks stop when OK is pressed: still running, they never found the lookup ready.
+        const bool premuto = !premi.isActive();
+        premi.stop();
+        w->close();
+        QFAIL(premuto ? "OK did not end the lookup" : "the lookup's list did not start or its window did not show");
+    });
+    // Both must start before Ricerca, which blocks while the window is open; the ticks arrive from
+    // the event loop it runs.
     premi.start();
+    limite.start(LimiteRicerca);
     const qint32 id = frame->Ricerca(opzione, codice, descrizione);
+    limite.stop();
     // Closing the window only posts its deletion, which is carried out here before the caller goes
     // on.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
